The benchmark databases, generated or unpacked from the real-data archives, are kept in the build folder and reused for as long as they exist. After the sample script or an archive changes, the benchmarks silently measure the old data until someone deletes the right files by hand.

Let `KIVZP_BENCH_REMAKE` ask for fresh inputs: `generated`, `real`, or both separated by a comma. Each requested file should be made anew once per run. A failed attempt must not damage the earlier file, and an unknown word must stop the run when the setting is read. Without the variable, existing files are reused as now.

Both functions that supply databases decide by existence alone. `generatedDatabase` runs `makeSampleData.py` only if `QFile::exists(path)` is false, and `realDatabase` starts gzip only under the same condition. That is right for ordinary runs, because the inputs are large and making them again each time would be a waste. It also means that nothing notices when the source of a file has changed.

Take `generatedDatabase(100000)` with `db_100000.xml` already in the build folder. Under the present condition the first operand is false, so the script never starts and the old path comes back, even if the script was rewritten a minute ago. The figures then describe data that the current script would no longer produce. The real databases have the same problem when an archive is replaced under the same name.

I could compare modification times and remake whatever is older than its source. That would change the default, though: a fresh checkout touches the script, and the next run would then generate everything again without being asked. The sample data may also depend on more than that one script, which a timestamp comparison would miss. An explicit environment variable leaves the default alone, and `KIVZP_REAL_DATA` already sets the precedent for configuring the benchmarks this way.

The variable takes words and not a plain on/off value because the two kinds of input go stale for different reasons. Someone who edits the script has no need to unpack the real archives again. So `generated` and `real` are separate words, and `generated,real` asks for both. Splitting an unset variable gives one empty word, which I skip, so no kind is requested in that case.

A misspelt word needs a firm answer. If `Generated` were simply ignored, the user would believe the data was new while the old file was being measured, which is exactly the confusion this option should end. I therefore call `qFatal` with the offending word, in line with how the file treats other failures. Words are compared exactly, so a space after the comma is refused as well. The setting is read when the need for an input is first decided; a call to `realDatabase` that returns early because its archive is missing does not read it.

Remaking must happen once per file in a run, not on each call. Several benchmarks ask for `generatedDatabase(100000)`, and doing the work for every one of them would be slow and could swap a file between two measurements. `mustMake` remembers the paths it has answered for. With `KIVZP_BENCH_REMAKE=generated` and `db_100000.xml` present, the first call returns true and the script runs; the second call finds the path remembered and the file present, and returns false. If the file was absent at first, it is made on the first call and likewise not made again on the second. Separate benchmark programs each count as their own run.

Remembering the path before the work is done is safe here, because a caller that gets true either finishes the file or ends the process through `qFatal`. The set and the parsed words are static variables inside the function rather than at namespace scope. Some benchmark may ask for a path while its own static objects are being initialised, and function-local statics are ready whenever the first call comes.

Writing straight to the final path becomes riskier once a good file may already be there. The output file for gzip is truncated at the start, so a broken archive would destroy the earlier database and leave a fragment that the next ordinary run accepts, since it exists. Both makers therefore write to a neighbouring file first, for example `part_db_100000.xml`, and that file takes the final name only after the program has exited with zero. This also helps a first-time failure, which no longer leaves a partial file under the name that later runs look for.

I use the `rename` of the C library for that last step, not `QFile::rename`, because the Qt function refuses to overwrite an existing target. Removing the old file first would open a short gap in which neither version exists. Both names lie in the same folder, so `rename` replaces the old file in one step, and a failure there is fatal too. The price is disk space for two copies while a file is being remade.

The temporary name has a prefix and keeps its `.xml` ending, in case the script looks at the extension of the path it receives. I still have to check that the script does not put its output path into the data, though that is unlikely. A leftover from an interrupted run is removed before the next attempt, so the script always starts with a free name.

Callers need no change. The returned paths keep their form, `realDatabase` still gives an empty path when the folder variable is empty or the archive is absent, and the messages for a failed script or a failed unpacking still name the same paths. The header's remark that a generated database is made once and kept holds for every run without the variable. The comment at the top of the file says that files are made only when absent, so it has to mention the new setting.

A check should place a marker file at `db_1000.xml` and call `generatedDatabase(1000)`: without the variable the marker survives, and with `generated` it is replaced on the first call, while a second call leaves the new file untouched. With `real` alone the marker must survive again. A damaged archive together with `real` should end the process and leave the earlier `real_db_100k.xml` byte for byte as it was. Finally, the value `Generated` should end the run with a message that contains that word.

@@ -1,6 +1,8 @@
 /*
  * Supplies inputs and measurements for the benchmarks. Database files are made or unpacked into
- * the bench build folder only when they are absent, so later runs reuse them. The memory of this
+ * the bench build folder only when they are absent, so later runs reuse them, unless the variable
+ * KIVZP_BENCH_REMAKE asks for new ones: it holds "generated", "real" or both with a comma between,
+ * and each file of these kinds is then made anew once in a run. The memory of this
  * process is read from /proc after freed heap is given back, and other programs are timed by
  * forking and waiting for them. A failure to make an input ends the run with qFatal; a missing
  * real-data folder or archive gives an empty path instead.
@@ -11,26 +13,80 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchSupport {
 
+namespace {
+
+// The kinds of input that KIVZP_BENCH_REMAKE asks to make anew.
+QStringList kindsToRemake()
+{
+    QStringList kinds;
+    const QStringList words = qEnvironmentVariable("KIVZP_BENCH_REMAKE").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // An unset variable gives one empty word.
+        if (word.isEmpty())
+            continue;
+        // A misspelt word would otherwise leave the old files in use unnoticed.
+        if (word != QLatin1String("generated") && word != QLatin1String("real"))
+            qFatal("KIVZP_BENCH_REMAKE takes generated and real, not %s", qPrintable(word));
+        kinds.append(word);
+    }
+    return kinds;
+}
+
+// Whether the caller has to make the input now; a caller that cannot make it ends the run.
+bool mustMake(const QString &path, const QString &kind)
+{
+    static const QStringList kinds = kindsToRemake();
+    // All benchmarks of a run read the same file, so only the first question can ask for a new one.
+    static QSet<QString> answered;
+    const bool first = !answered.contains(path);
+    answered.insert(path);
+    return !QFile::exists(path) || (first && kinds.contains(kind));
+}
+
+// Where an input is written until it is whole: part_db_1000.xml for db_1000.xml. What an
+// interrupted run left there is removed.
+QString partFile(const QString &path)
+{
+    const QFileInfo place(path);
+    const QString part = place.path() + QLatin1String("/part_") + place.fileName();
+    QFile::remove(part);
+    return part;
+}
+
+void putInPlace(const QString &part, const QString &path)
+{
+    // Unlike QFile::rename, this replaces an earlier file, and in one step.
+    if (rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot put %s in place", qPrintable(path));
+}
+
+} // namespace
+
 QString generatedDatabase(int materials)
 {
-    // For 1000 materials the file is db_1000.xml; it is generated by the script only when absent,
-    // and a nonzero exit of the script is fatal.
+    // For 1000 materials the file is db_1000.xml; it is generated by the script only when absent
+    // or asked for anew, and a nonzero exit of the script is fatal.
     const QString path = QStringLiteral(KIVZP_BENCH_DIR "/db_%1.xml").arg(materials);
-    if (!QFile::exists(path)
-        && QProcess::execute(QStringLiteral("python3"),
-                             {QStringLiteral(KIVZP_SOURCE_DIR "/tools/makeSampleData.py"),
-                              QStringLiteral("--size"), QString::number(materials), path})
-               != 0)
-        qFatal("cannot make %s", qPrintable(path));
+    if (mustMake(path, QStringLiteral("generated"))) {
+        const QString part = partFile(path);
+        if (QProcess::execute(QStringLiteral("python3"),
+                              {QStringLiteral(KIVZP_SOURCE_DIR "/tools/makeSampleData.py"),
+                               QStringLiteral("--size"), QString::number(materials), part})
+            != 0)
+            qFatal("cannot make %s", qPrintable(path));
+        putInPlace(part, path);
+    }
     return path;
 }
 
@@ -55,14 +111,16 @@
     if (folder.isEmpty() || !QFile::exists(packed))
         return {};
     const QString path = QStringLiteral(KIVZP_BENCH_DIR "/real_%1.xml").arg(name);
-    if (!QFile::exists(path)) {
+    if (mustMake(path, QStringLiteral("real"))) {
+        const QString part = partFile(path);
         QProcess gzip;
         // gzip -dc writes the unpacked bytes to its standard output, which goes straight into the
-        // target file.
-        gzip.setStandardOutputFile(path);
+        // part file.
+        gzip.setStandardOutputFile(part);
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
         if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0)
             qFatal("cannot unpack %s", qPrintable(packed));
+        putInPlace(part, path);
     }
     return path;
 }
